The brand account's material page gives no diagnostic output. When its grid shows the wrong materials or its space line is blank, nobody can tell from a log which parameters went to the driver, which space was picked or dropped by a reset, or whether a refresh reloaded the filter lines. Please make these moments traceable, including the case where the driver holds no spaces for the brand. The tracing should stay silent by default, be switchable at run time without a rebuild, and leave the page's queries and behaviour as they are.

The page keeps no query of its own. Each choice goes through `WriteParam` into the driver through `SetBrandMaterialParam`, and the grid's request later reads the parameters there. That makes a wrong result hard to trace, because by the time the cards appear, the values that produced them exist only inside the driver. Neither `WriteParam` nor `RefreshFilterLines`, `ClearSecondChoice` or `Slot_S_SpaceFilterChanged` leaves any record of what it did.

`WriteParam` is the most useful place to start, since it is the one function that hands this page's parameters over. The shared base class also uses it for choices such as the sort order and the keyword, so one message there covers those without touching the base. I print the key and the value through the `QString` stream operator, which puts quotes around them. An empty value is then visible as `""`, and that matters because the driver leaves empty entries out of the query.

For the output I use a `QLoggingCategory` from QtCore, which the file already depends on through its widgets. The program may well have a logging helper of its own, but I would have to check its interface before relying on it, and a category gives me the run-time switch directly. Its default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `library.materials.brand`. Plain `qDebug` would print for everybody, and here that would include the search keyword, which is passed on at each keystroke.

The refresh needs more than a message saying that it ran. A filter line loads its tags at its first `Refresh` and afterwards only when the public UI version has grown or its own version was set back to -1, so most refreshes load nothing. I therefore read `UiVersion()` of both lines before the two `Refresh` calls and print it beside the value afterwards. If the numbers differ, that line reloaded; if they are equal, it most likely kept its tags. The two early reads are simple getters, so I leave them outside the check for enabled debug output.

A blank space line has at least two possible causes: the driver has no list for `FilterOwnBrandSpaces`, or the list is there and the line did not take it up. The versions alone do not separate these, so I also ask the driver for that list's text with `GetSceneFilterJson` and report when it is empty. That call copies the text under the driver's lock, so it runs only when debug output is enabled. I keep the message at debug level rather than warning, because a brand without spaces may be a perfectly legitimate account.

In `ClearSecondChoice` the order matters. The message has to be produced before `ClearChoose()`, since afterwards the line no longer knows which space it held. I print it only if an id other than 0 is chosen, because a reset with no space selected drops nothing. In the slot, the id parameter is unnamed and ignored at present, while the function works from the line's own state. I give it a name and print it next to the line's current choice, so a disagreement between the signal and the filter becomes visible. The slot's signature stays the same for the `connect` call.

Take a user who picks a space with id 7 named "Bedroom" while no style is set. With the present lines, the parameters are written, the page refreshes, and nothing is logged. With the category enabled, the slot first prints `space changed: reported id 7 space "7 (Bedroom)" style "none"`. The parameter messages follow, probably with `param "space" = "7"` among them. They appear twice for one pick, because the slot calls `BuildQueryParams` and `Refresh` writes the parameters again before loading. I do not suppress the repetition, since it shows the real sequence.

For a reset with the same space selected, the present code clears the choice silently, whereas the new code first prints `reset drops space "7 (Bedroom)"`. For a refresh on an account whose spaces were never loaded, the version message is followed by `the driver holds no own-brand spaces`. In both cases the calls that change state are the same as before and run in the same order; the only extra calls read state.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a pick reports the id and the text, that a reset names the space it dropped, that a reset without a space prints no such message, and that an empty driver list is reported. A further check should leave the category at its default and confirm that the same actions print none of these messages. Existing tests of the parameters should not notice the difference, because `SetBrandMaterialParam` still receives the same key and value.

@@ -17,6 +17,26 @@
 #include "widgets/kit/windows/SlicedBuild.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace {
+
+// What the page hands to the driver, and when. The debug messages are off unless a logging rule
+// turns them on, for instance QT_LOGGING_RULES="library.materials.brand.debug=true".
+Q_LOGGING_CATEGORY(lcBrandPage, "library.materials.brand", QtInfoMsg)
+
+// A filter line's choice for the log: its id and the tag's text, or "none" for id 0.
+QString ChoiceForLog(FoldableTagsFilter *line)
+{
+    const int id = line->GetChoosedId();
+    if (id == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(id).arg(line->ChoosedText());
+}
+
+} // namespace
 
 MainPageMatCenterForBrand::MainPageMatCenterForBrand(SlicedBuild *build) : I_MainPageMatCenter(nullptr, build)
 {
@@ -55,6 +75,9 @@
 
 void MainPageMatCenterForBrand::WriteParam(const QString &key, const QString &value)
 {
+    // The shared base writes its choices (order, keyword) through here too, so this one message
+    // shows all that the grid's request will find. An empty value is left out of the query.
+    qCDebug(lcBrandPage) << "param" << key << "=" << value;
     MMSCMibSingleton<Voq_VR_DataDriver>::instance()->SetBrandMaterialParam(key, value);
 }
 
@@ -66,20 +89,45 @@
 
 void MainPageMatCenterForBrand::RefreshFilterLines()
 {
+    // A line loads its tags only when its version is behind, so the versions before and after
+    // tell whether this refresh loaded anything.
+    const int styleVersion = m_styleFilter->UiVersion();
+    const int spaceVersion = m_spaceFilter->UiVersion();
     m_styleFilter->Refresh();
     m_spaceFilter->Refresh();
+
+    if (lcBrandPage().isDebugEnabled()) {
+        qCDebug(lcBrandPage) << "filter lines refreshed: style version" << styleVersion << "->"
+                             << m_styleFilter->UiVersion() << "space version" << spaceVersion << "->"
+                             << m_spaceFilter->UiVersion();
+        // Tells a blank space line for want of data from one that did not take its data up.
+        std::string spaces;
+        MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetSceneFilterJson(
+            Voq_VR_DataDriver::FilterOwnBrandSpaces, spaces);
+        if (spaces.empty())
+            qCDebug(lcBrandPage) << "the driver holds no own-brand spaces";
+    }
 }
 
 void MainPageMatCenterForBrand::ClearSecondChoice()
 {
+    // Logged first: once cleared, the line no longer knows which space it held.
+    if (m_spaceFilter->GetChoosedId() != 0)
+        qCDebug(lcBrandPage) << "reset drops space" << ChoiceForLog(m_spaceFilter);
+
     // The choice itself must be cleared here: this page has no category whose change would reload
     // the line, so hiding the chip alone would leave the old space in the next query.
     m_spaceFilter->ClearChoose();
     HideSecondChoice();
 }
 
-void MainPageMatCenterForBrand::Slot_S_SpaceFilterChanged(int)
+void MainPageMatCenterForBrand::Slot_S_SpaceFilterChanged(int id)
 {
+    // The reported id only goes to the log; the query takes the line's own choice, so both are
+    // named here in case they differ.
+    qCDebug(lcBrandPage) << "space changed: reported id" << id << "space" << ChoiceForLog(m_spaceFilter)
+                         << "style" << ChoiceForLog(m_styleFilter);
+
     // Refresh writes the parameters again just before loading, so the grid's request sees the new
     // space together with the current style.
     BuildQueryParams();
